When the system-call filter cannot be loaded, the reason handed back is often useless. A refusal by the kernel reads "Operation canceled" whatever the cause, and a running thread that cannot take the filter reads "No such process". The reason should give the kernel's own error, and say plainly when a thread or the filters already in force stand in the way. Whether installation succeeds must not change.

Loading is the last step of `installSystemCallFilter`, and its failure text is built by `describeError("seccomp_load", -loaded)`, which joins the call's name to `std::strerror`. That is only as good as the number libseccomp returns. By default the library does not pass on an error from the kernel; it replaces it with `ECANCELED`. Startup and the tests both take this string as the explanation for a missing filter, so a vague text leaves whoever reads it with nothing to act on.

Two cases show the problem. If the kernel refuses with `ENOMEM`, `loaded` is `-ECANCELED` and the reason is "seccomp_load: Operation canceled". If a running thread cannot be synchronised, libseccomp returns `-ESRCH` and the reason is "seccomp_load: No such process", which points at a process that has nothing to do with it. With the new code the first becomes "seccomp_load: Cannot allocate memory" followed by a remark that the filters already in force may leave no room for another. The second says that a running thread could not be synchronised and may have a filter of its own. The wording from `strerror` is glibc's in the default locale.

libseccomp has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's error instead of `ECANCELED`. Reading `errno` after `seccomp_load` would be the obvious alternative, but the library does not promise to leave it intact, so I prefer the documented switch. I set it in a small `loadFilter` helper directly before the load, and I ignore its result on purpose. Only the message depends on it, and a library that rejects the attribute should still get to load the filter; in that case the text is simply the old, vaguer one. Treating the attribute as required would turn a diagnostic aid into a new way for installation to fail.

The raw number alone is not enough for two errors. `ESRCH` needs its own sentence, because its usual text is wrong in this context. `ENOMEM` keeps its usual text but gains the remark, because the kernel also uses it when the filters attached to a thread grow too long in total, which repeated installation could reach. Every other error goes through `describeError` as before, so an `EPERM` from the kernel reads "Operation not permitted". I word both explanations as possibilities, since the error number does not prove the cause.

The return value follows the same rule as today: true when `seccomp_load` returns 0, false otherwise, and a null `failure` is still accepted. Callers notice nothing but the text. A test can pin the thread case by starting a thread that loads a filter of its own without synchronisation, keeping it alive, and then installing from the main thread; it should expect false and a reason that mentions the thread. The `ENOMEM` case is harder to provoke reliably, so I would not insist on a test for it.

@@ -87,6 +87,32 @@
     return what + ": " + std::strerror(error);
 }
 
+// Why seccomp_load failed. Two errors mean more here than their usual text says.
+std::string describeLoadError(int error) {
+    switch (error) {
+        case ESRCH:
+            // No process is missing: libseccomp answers this when the filter could not be given to
+            // every running thread.
+            return "seccomp_load: a running thread could not be synchronised (it may have a filter of its own)";
+        case ENOMEM:
+            // The kernel also answers this when a thread's filters would grow too long in total.
+            return describeError("seccomp_load", error) +
+                   " (or the filters already in force leave no room for another)";
+        default:
+            return describeError("seccomp_load", error);
+    }
+}
+
+// Puts the finished filter in force, or false with the reason.
+bool loadFilter(scmp_filter_ctx filter, std::string* failure) {
+    // Asks for the kernel's own error, which libseccomp otherwise replaces with ECANCELED. Only the
+    // reason depends on it, so the filter is loaded even if the attribute is not accepted.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    const int loaded = seccomp_load(filter);
+    if (loaded != 0 && failure != nullptr) *failure = describeLoadError(-loaded);
+    return loaded == 0;
+}
+
 bool setAttribute(scmp_filter_ctx filter, scmp_filter_attr attribute, std::uint32_t value,
                   std::string* failure) {
     const int set = seccomp_attr_set(filter, attribute, value);
@@ -143,11 +169,7 @@
         if (!refuse(filter.get(), "clone", SCMP_ACT_ERRNO(EPERM), failure, &withFlag)) return false;
     }
     if (!refuse(filter.get(), "clone3", SCMP_ACT_ERRNO(ENOSYS), failure)) return false;
-    if (const int loaded = seccomp_load(filter.get()); loaded != 0) {
-        if (failure != nullptr) *failure = describeError("seccomp_load", -loaded);
-        return false;
-    }
-    return true;
+    return loadFilter(filter.get(), failure);
 }
 
 }  // namespace widgetkit
